Several stored values have their names typed once for loading and again for saving: the setup flags, the window state and bounds, the SMTP password with its flag, and FirstTime. The options file has the same problem with the five entries it writes back, and its on/off and number defaults are repeated beside each read. A slip in any one of these loses a setting without a message. Please give each of these names a single spelling that both directions use, and take those options defaults from TOptionsIni. Stored names, formats, order and results must stay as they are.

LoadSettings and SaveSettings each carry their own string literals for the values that have a special rule. The loading side asks for "PassEncryted", "Password", "Setup", "State", "Left", "Top", "Width", "Height" and "FirstTime", and the saving side types the same words again. Nothing connects the two sets, so the compiler accepts a difference between them.

The code already knows about this danger. The comment above the read of "PassEncryted" says that the name must stay spelled as in SaveSettings, because otherwise an enciphered password would be taken as plain text. A comment is a weak guard here, because the name itself looks like a typing error. Someone who corrects it on one side alone makes the saved flag invisible to the next load.

LoadOptionsIni has the same weakness in a second form. EncMoreThan127, NotPersoDynMsgID and the three TimeOut entries are named once for the read and once more for the write. If the two spellings of TimeOut_Get differed, the value read would go back under a key that nobody reads, and the entry the user edits would no longer be the one that is refreshed.

The options code also states each default as a literal argument, for example 5000 for TimeOut_Check and true for NotPersoDynMsgID. TOptionsIni initialises its members with the same values, so every default exists twice. If one of them changed, a structure that was never loaded and one loaded from an empty file would disagree.

The plain registry values just above the insertion point already have the right shape: a row joins a name to a member pointer, and the row can carry a range. I follow that shape for the options with kOptionKeys, whose rows hold the section, the name, the field, whether the entry is written back, and the range. ReadOptions and WriteOptions both walk this table, so an entry that is written back uses the name it was read under.

I do not put the options into kSettingKeys itself. Those rows point into TShellSettings or TSmtpDefaults and are served through the registry, while the options live in TOptionsIni and are served through ProfileIni. Their flags also have opposite defaults: a registry row is saved unless it says otherwise, while only five options are written back. One table for both would make every row harder to read.

The defaults need care. The tempting shortcut is to pass the current content of `o` as the default, but the main window loads FOptions more than once. Suppose the first load finds ShowKeys switched on, the user then deletes that line, and the file is loaded again. The present lines give false, because false is the literal. Using `o` would keep true. ReadOptions therefore builds a fresh TOptionsIni and resets each field from it before reading, which also gives false.

The row order matters as well, because a refused number leaves a note and the notes are gathered in reading order. The rows keep the present order: Xp Style and Hint Hide Pause first, then the three timeouts. The rows that are written back also come in the order of the present writes, so a file that lacks these entries should receive them in the same sequence. PasswordKey is read only and its name is typed once, so its line stays where it is, directly after the table has been read.

The window bounds are four numbers with one rule, so they get a small table too. Each row holds the name, the QRect getter and the lowest value allowed, and the highest value is shared by all four. Loading starts from the getter's result, reads the stored number over it and clamps it. Saving writes the getter's result under the same name. The rows stand in the order in which the QRect constructor takes its arguments, and this is worth a comment because the loader relies on it.

Take a stored Left of 2000000 and a stored Width of -5. Under the present lines, std::clamp with kFar turns Left into 1048576 and Width into 0. Under the new lines, the Left row has the limits -1048576 and 1048576 and the Width row has 0 and 1048576, so the results are again 1048576 and 0. A missing Top keeps the top of the bounds the caller passed in, because the number starts from that value in both versions.

For the options, take a file without TimeOut_Check. The present call passes 5000 as the default, so TimeOutCheck becomes 5000, and that number is written to the file. In the new code the field is first set from the fresh structure, which also holds 5000, and ReadSettingInteger returns this number when the key is missing. The row is marked as written back, so 5000 reaches the file in this case too.

The remaining values share no rule. The password is deciphered, the setup flags pass through their own class, the state number is mapped to an enum, and FirstTime is always saved as false. A table would need a function in every row, which is more machinery than five names deserve. Plain constants used on both sides are enough. The constant for the flag keeps the text "PassEncryted" exactly, and a comment says why nobody should correct it. The old warning beside the read then changes its meaning, so I reword it.

Two details of C++ decide whether this compiles cleanly. The variant of member pointers calls a lambda with either a bool or an int field, and the ReadOption and WriteOption overloads then choose the matching ProfileIni routine by exact type, so an on/off entry cannot end up in the number routine. The QRect getters are const member functions without arguments, and a pointer to one converts to the table's type even where Qt declares it noexcept.

A test should pin the stored text itself, because a plain round trip would still pass if a name changed on both sides at once. I would write the hive by hand with the present names, load it, and compare the password, setup flags, state, bounds and FirstTime. I would then save and look for those same names. The out-of-range bounds above deserve a case. For the options, one test should load an empty file and check that exactly the five entries appear with their defaults, and another should load twice into one TOptionsIni with a key deleted in between.

@@ -178,6 +178,94 @@
     {"Header", "Charset", &TShellSettings::HeaderCharset},
 };
 
+// The names of the values with a rule of their own, used by LoadSettings and SaveSettings alike. They
+// are the stored spelling, "PassEncryted" included: correcting one would lose what is already stored
+// under it.
+constexpr const char* kEncipheredName = "PassEncryted";
+constexpr const char* kPasswordName = "Password";
+constexpr const char* kSetupName = "Setup";
+constexpr const char* kWindowStateName = "State";
+constexpr const char* kFirstTimeName = "FirstTime";
+
+// Within what a rectangle can hold, 1048576 either way; the window fits its bounds to the screens.
+constexpr int kFarthest = 1 << 20;
+
+// One number of the window's bounds: its name, where saving takes it from, and the least it may be
+// when loaded. The most is kFarthest for all of them.
+struct TBoundsKey {
+    const char* Name;
+    int (QRect::*Get)() const;
+    int Least;
+};
+
+// In the order in which the constructor of QRect takes them; LoadSettings relies on it.
+const TBoundsKey kBoundsKeys[] = {
+    {"Left", &QRect::left, -kFarthest},
+    {"Top", &QRect::top, -kFarthest},
+    {"Width", &QRect::width, 0},
+    {"Height", &QRect::height, 0},
+};
+
+// The on/off and number entries of the options file. Reading and writing back walk this one table,
+// and the defaults are those of a fresh TOptionsIni.
+using TOptionField = std::variant<bool TOptionsIni::*, int TOptionsIni::*>;
+struct TOptionKey {
+    const char* Section;
+    const char* Name;
+    TOptionField Field;
+    bool WrittenBack = false;  // true: always put into the file, to be found and edited there
+    TSettingRange Range = kAnyNumber;  // a number outside it is refused
+};
+
+// The notes on refused numbers come in the order of the rows.
+const TOptionKey kOptionKeys[] = {
+    {"Menu Options", "Show Icon", &TOptionsIni::ShowIcon},
+    {"Menu Options", "Xp Style", &TOptionsIni::XpStyle, false, setting_ranges::MenuStyle},
+    {"Menu Options", "Hint Hide Pause", &TOptionsIni::HintHidePause, false, setting_ranges::HintHidePause},
+    {"HOT", "EncMoreThan127", &TOptionsIni::EncMoreThan127, true},
+    {"HOT", "NotPersoDynMsgID", &TOptionsIni::NotPersoDynMsgID, true},
+    {"HOT", "ShowKeys", &TOptionsIni::ShowKeys},
+    {"HOT", "LngDynChange", &TOptionsIni::LngDynChange},
+    {"HOT", "TimeOut_Get", &TOptionsIni::TimeOutGet, true, setting_ranges::NetTimeout},
+    {"HOT", "TimeOut_Check", &TOptionsIni::TimeOutCheck, true, setting_ranges::NetTimeout},
+    {"HOT", "TimeOut_Track", &TOptionsIni::TimeOutTrack, true, setting_ranges::NetTimeout},
+};
+
+// `value` holds the default on entry. The field's type chooses the overload, here and in WriteOption.
+void ReadOption(const ProfileIni& ini, const TOptionKey& k, bool& value, TSettingsNotes&, const std::string&)
+{
+    value = ini.ReadBool(k.Section, k.Name, value);
+}
+void ReadOption(const ProfileIni& ini, const TOptionKey& k, int& value, TSettingsNotes& notes,
+                const std::string& shown)
+{
+    value = ReadSettingInteger(ini, k.Section, k.Name, value, k.Range, notes, shown);
+}
+
+void WriteOption(ProfileIni& ini, const TOptionKey& k, bool value) { ini.WriteBool(k.Section, k.Name, value); }
+void WriteOption(ProfileIni& ini, const TOptionKey& k, int value) { ini.WriteInteger(k.Section, k.Name, value); }
+
+void ReadOptions(const ProfileIni& ini, TOptionsIni& o, TSettingsNotes& notes, const std::string& shown)
+{
+    // `o` may hold the values of an earlier reading, so the defaults come from a fresh structure: an
+    // entry deleted from the file since then goes back to its default.
+    const TOptionsIni defaults{};
+    for (const TOptionKey& k : kOptionKeys)
+        std::visit(
+            [&](auto field) {
+                o.*field = defaults.*field;
+                ReadOption(ini, k, o.*field, notes, shown);
+            },
+            k.Field);
+}
+
+void WriteOptions(ProfileIni& ini, const TOptionsIni& o)
+{
+    for (const TOptionKey& k : kOptionKeys)
+        if (k.WrittenBack)
+            std::visit([&](auto field) { WriteOption(ini, k, o.*field); }, k.Field);
+}
+
 // The pair of overloads hides whether a field sits in the settings or in their Smtp part. S is a
 // template parameter so that the same code gives a writable field when loading and a const one
 // when saving.
@@ -449,19 +537,19 @@
         TSmtpDefaults& m = s.Smtp;
         ReadKeys(r, s);
         bool enciphered = false;
-        // The flag decides how the password is read. Its name must stay spelled as in
-        // SaveSettings: if the two differed, an enciphered password would be taken as plain text.
-        r.Bool("PassEncryted", enciphered);
+        // The flag decides how the password is read. SaveSettings writes it under the same
+        // constant: if it were missed, an enciphered password would be taken as plain text.
+        r.Bool(kEncipheredName, enciphered);
         if (enciphered) {
             std::string stored;
-            r.Str("Password", stored);
+            r.Str(kPasswordName, stored);
             // A damaged value reads as no password; the other values still load.
             m.Password.clear();
-            r.Guard("Password", [&] { m.Password = DecipherPassword(stored); });
+            r.Guard(kPasswordName, [&] { m.Password = DecipherPassword(stored); });
         } else {
             // Without the flag the stored text is the password itself; the next SaveSettings
             // writes it enciphered.
-            r.Str("Password", m.Password);
+            r.Str(kPasswordName, m.Password);
         }
         std::string logFile;
         r.Str("Logfile", logFile);
@@ -489,7 +577,7 @@
         // Starts from the current flags, so a missing or refused value changes nothing when it is
         // set back.
         int setup = s.Setup.Value();
-        r.Int("Setup", setup, setting_ranges::Byte);
+        r.Int(kSetupName, setup, setting_ranges::Byte);
         s.Setup.Set(setup);
     }
     {
@@ -500,24 +588,23 @@
         Reader r("Window", report);
         if (s.WindowKeyFound) {
             int state = int(s.WindowState);
-            r.Int("State", state);
+            r.Int(kWindowStateName, state);
             // A number other than 1 or 2 counts as a normal window.
             s.WindowState = state == 1 ? TWindowState::Minimized : state == 2 ? TWindowState::Maximized : TWindowState::Normal;
             // Bounds are read for a normal window alone, matching what SaveSettings writes; in the
             // other states the caller's bounds remain.
             if (s.WindowState == TWindowState::Normal) {
-                int left = s.Bounds.left(), top = s.Bounds.top(), width = s.Bounds.width(), height = s.Bounds.height();
-                r.Int("Left", left);
-                r.Int("Top", top);
-                r.Int("Width", width);
-                r.Int("Height", height);
-                // Within what a rectangle can hold; the window fits them to its screens.
-                constexpr int kFar = 1 << 20;
-                // With each number held to 1048576 either way, left plus width cannot overflow an
-                // int. A width of 0 makes an invalid rectangle, which FitWindowBounds replaces
-                // with a default size.
-                s.Bounds = QRect(std::clamp(left, -kFar, kFar), std::clamp(top, -kFar, kFar), std::clamp(width, 0, kFar),
-                                 std::clamp(height, 0, kFar));
+                std::vector<int> numbers;
+                for (const TBoundsKey& k : kBoundsKeys) {
+                    // A missing or unreadable number stays as the caller's bounds have it.
+                    int number = (s.Bounds.*k.Get)();
+                    r.Int(k.Name, number);
+                    numbers.push_back(std::clamp(number, k.Least, kFarthest));
+                }
+                // With each number held to its limits, left plus width cannot overflow an int. A
+                // width of 0 makes an invalid rectangle, which FitWindowBounds replaces with a
+                // default size.
+                s.Bounds = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
             }
         }
     }
@@ -535,7 +622,7 @@
     }
     {
         Reader r(nullptr, report);
-        r.Bool("FirstTime", s.FirstTime);
+        r.Bool(kFirstTimeName, s.FirstTime);
     }
 }
 
@@ -554,33 +641,31 @@
     open("Smtp");
     // Flag and password are written together, since LoadSettings needs the flag to know how to
     // read the text.
-    reg.WriteBool("PassEncryted", true);
-    reg.WriteString("Password", EncipherPassword(s.Smtp.Password));
+    reg.WriteBool(kEncipheredName, true);
+    reg.WriteString(kPasswordName, EncipherPassword(s.Smtp.Password));
     open("Paths");
     // All kinds are written, including the empty paths of those not remembered; LoadSettings does
     // not read these back.
     for (int kind = 0; kind < kFileKindCount; ++kind)
         reg.WriteString(kFileKindNames[kind], s.Paths[kind]);
     open("Options");
-    reg.WriteInteger("Setup", s.Setup.Value());
+    reg.WriteInteger(kSetupName, s.Setup.Value());
     open("Window");
     {
         // The enum's numbers are the stored format: LoadSettings takes 1 as minimized and 2 as
         // maximized, so renumbering the enum would alter saved states.
-        reg.WriteInteger("State", int(s.WindowState));
+        reg.WriteInteger(kWindowStateName, int(s.WindowState));
         // For a minimized or maximized window the bounds stored earlier are left untouched.
         if (s.WindowState == TWindowState::Normal) {
-            reg.WriteInteger("Left", s.Bounds.left());
-            reg.WriteInteger("Top", s.Bounds.top());
-            reg.WriteInteger("Width", s.Bounds.width());
-            reg.WriteInteger("Height", s.Bounds.height());
+            for (const TBoundsKey& k : kBoundsKeys)
+                reg.WriteInteger(k.Name, (s.Bounds.*k.Get)());
         }
     }
     WriteList("Header\\XMailers", s.XMailers);
     WriteList("Header\\Charsets", s.Charsets);
     // Comes last, so a save that fails earlier leaves the FirstTime mark as it was.
     open(nullptr);
-    reg.WriteBool("FirstTime", false);
+    reg.WriteBool(kFirstTimeName, false);
 }
 
 bool LoadOptionsIni(const QString& path, TOptionsIni& o, TSettingsNotes* notesIn)
@@ -591,19 +676,7 @@
     // no test for it.
     TSettingsNotes& notes = notesIn ? *notesIn : ignored;
     const std::string shown = cp1252::FromQString(QDir::toNativeSeparators(path));
-    const auto number = [&](const char* section, const char* key, int def, TSettingRange range) {
-        return ReadSettingInteger(ini, section, key, def, range, notes, shown);
-    };
-    o.ShowIcon = ini.ReadBool("Menu Options", "Show Icon", true);
-    o.XpStyle = number("Menu Options", "Xp Style", 0, setting_ranges::MenuStyle);
-    o.HintHidePause = number("Menu Options", "Hint Hide Pause", 50, setting_ranges::HintHidePause);
-    o.EncMoreThan127 = ini.ReadBool("HOT", "EncMoreThan127", false);
-    o.NotPersoDynMsgID = ini.ReadBool("HOT", "NotPersoDynMsgID", true);
-    o.ShowKeys = ini.ReadBool("HOT", "ShowKeys", false);
-    o.LngDynChange = ini.ReadBool("HOT", "LngDynChange", false);
-    o.TimeOutGet = number("HOT", "TimeOut_Get", 15000, setting_ranges::NetTimeout);
-    o.TimeOutCheck = number("HOT", "TimeOut_Check", 5000, setting_ranges::NetTimeout);
-    o.TimeOutTrack = number("HOT", "TimeOut_Track", 15000, setting_ranges::NetTimeout);
+    ReadOptions(ini, o, notes, shown);
     o.PasswordKey = ini.ReadString("HOT", "PasswordKey", "");
     const auto service = [&](const char* key) {
         // An entry in the file decides even when it is empty, so an empty line there stops the
@@ -618,11 +691,7 @@
         // The writes below are gathered and go out together at UpdateFile. They put the values in
         // use back into the file, so the entries can be found and edited there.
         ini.SetAutoSave(false);
-        ini.WriteBool("HOT", "EncMoreThan127", o.EncMoreThan127);
-        ini.WriteBool("HOT", "NotPersoDynMsgID", o.NotPersoDynMsgID);
-        ini.WriteInteger("HOT", "TimeOut_Get", o.TimeOutGet);
-        ini.WriteInteger("HOT", "TimeOut_Check", o.TimeOutCheck);
-        ini.WriteInteger("HOT", "TimeOut_Track", o.TimeOutTrack);
+        WriteOptions(ini, o);
         // The folder may not exist yet on a first run, and it has to be there before UpdateFile.
         QDir().mkpath(QFileInfo(path).absolutePath());
         ini.UpdateFile();
